The number fields on the filter and cross-post pages (7936, 7938, 7940 and 7548) can only be changed by typing. Small adjustments are slow, and the limits are easy to overstep because the fields do not show them. Let the keyboard step these fields: Up and Down by one, Page Up and Page Down by ten, on the numeric pad as well. A step must stop at the field's own limits, and a changed number must enable Apply and stay selected for typing over. Key presses with a modifier, and other keys, should work as they do today.

The filter page prepares three number edits when its window is created: 7936 and 7938 with limits 0 and 1000, and 7940 with limits 0 and 32767. The cross-post page prepares 7548 with limits 2 and 32767. In each case the call is proppages::SetupNumber, which finds the NumEdit and passes the limits and the text length to its Setup. Neither page attaches any key handling there, so a user who wants 101 instead of 100 has to edit the text.

The limits are the second half of the need. The lower limit of 2 on 7548 is not something a user would guess, and nothing in the setup calls presents it. Stepping that halts at the limit makes it discoverable: holding Down ends at 2, and holding Up in 7936 ends at 1000. Typed numbers keep going through whatever validation the edit already has, and I leave that alone.

The natural place for this is where the limits are already written down. I add a helper in the filterpages namespace that takes the same arguments as proppages::SetupNumber, calls it, and then binds a key handler to the same edit. Each limit therefore stays in one place and serves both the edit's own setup and the stepping. The helper takes an OptionsPanel instead of a ControlPanel because it also needs SetModified, which OptionsPanel declares.

Replacing the edits with spin controls would be the other obvious route, but the controls come from the layouts and the pages look them up as NumEdit, so that would reach well beyond these pages. Putting the keys into NumEdit itself would change other dialogs that use the class, and some of them may want the arrow keys for something else. An event-table entry does not suit either, because key events are not command events and do not travel from the edit up to the page. Binding on the edit itself avoids all three problems.

A small function maps the key code to a distance: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The numeric pad has its own key codes for the same four keys, so they are listed too. If the distance is 0, or if a modifier is held, the handler calls Skip and the edit receives the key as before. That keeps digits, Tab, Home and combinations such as Shift with Up out of the new behaviour. Plain Up, Down, Page Up and Page Down are consumed in these four fields even when the number is already at its limit, so they no longer have whatever default effect the platform gives them in a text field.

Take 7936 holding 995. Today Page Up does not alter the number as far as these pages are concerned, and the field still reads 995. With the handler, 995 plus 10 is 1005, std::clamp brings that to 1000, and the field shows 1000. A second Page Up computes 1010, clamps to 1000 again, finds no difference and leaves the field alone. For 7548 holding 3, Down gives 2, and another Down computes 1 and stays at 2.

A number typed outside the limits is pulled back by the first step. If 7548 holds 0, Up computes 1 and the clamp gives 2. Down computes -1 and also gives 2, so in that one situation Down raises the number. I accept this, since the result is the nearest permitted value. An empty edit probably reads as 0 through GetNumber, so Up in an empty 7936 should give 1, but that depends on NumEdit and still has to be checked.

When the number changes, the handler calls SetNumber, then SelectAll, then SetModified. Setting a text control's value normally puts the caret at the start, where the next typed digit would land in front of the number; selecting the text makes typing replace it. Setting the value may already send a text event that marks the page as modified, but I do not want to depend on that, so the call is explicit. When nothing changes, SetModified is not called by the handler.

Lifetimes are simple. The page object lives as long as its dialog, while its window exists only while the page is shown. The handler belongs to the edit and goes with it, so the captured page reference and edit pointer are valid whenever it runs. A layout without the control is passed over, just as SetupNumber passes it over.

A test should send key-down events to the edits and read the numbers back. It should pin 995 to 1000 with Page Up in 7936, 2 staying 2 with Down in 7548, a plain step of one in both directions, and Shift with Up leaving the number unchanged. One numeric pad key is worth including. Since the setup arguments are the same as before, tests that only fill these pages and store them should be unaffected.

@@ -1,4 +1,5 @@
-// The filter, cross-post and training pages.
+// The filter, cross-post and training pages. The number fields of the first two can be
+// stepped with the arrow and page keys.
 #include "groups/props/PropPages.h"
 
 #include "groups/props/PageControls.h"
@@ -10,10 +11,62 @@
 #include "ui/options/OverrideCheck.h"
 #include "ui/options/PropPageEnums.h"
 
+#include <algorithm>
+#include <wx/event.h>
+
 namespace filterpages {
 
 // The training page's two radio buttons: 0 not trained, 1 trained.
 const RadioGroupRow kTrainingRows[] = {{0, 7627}, {1, 7628}};
+
+// How far the page keys move a number; the arrow keys move it by one.
+constexpr long kPageStep = 10;
+
+// The distance a key moves a number; 0 for a key that does not step.
+static long KeyStep(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// proppages::SetupNumber, and the keys that step the number within the same limits. The handler
+// belongs to the edit and goes with it; the page outlives its window.
+static void SetupSteppedNumber(OptionsPanel& page, int id, int32_t minimum, int32_t maximum, int maxLength)
+{
+    proppages::SetupNumber(page, id, minimum, maximum, maxLength);
+    auto* edit = page.FindControlOf<NumEdit>(id);
+    if (!edit)
+        return;
+    edit->Bind(wxEVT_KEY_DOWN, [&page, edit, minimum, maximum](wxKeyEvent& event) {
+        const long step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const long number = edit->GetNumber();
+        const long next = std::clamp(number + step, long(minimum), long(maximum));
+        if (next == number)
+            return;
+        edit->SetNumber(next);
+        // Selected, so that typing replaces the number.
+        edit->SelectAll();
+        page.SetModified();
+    });
+}
 
 } // namespace filterpages
 
@@ -33,9 +86,9 @@
 void FiltersPanel::OnWindowCreated()
 {
     GroupPropPanel::OnWindowCreated();
-    proppages::SetupNumber(*this, 7936, 0, 1000, 5);
-    proppages::SetupNumber(*this, 7938, 0, 1000, 5);
-    proppages::SetupNumber(*this, 7940, 0, 32767, 6);
+    filterpages::SetupSteppedNumber(*this, 7936, 0, 1000, 5);
+    filterpages::SetupSteppedNumber(*this, 7938, 0, 1000, 5);
+    filterpages::SetupSteppedNumber(*this, 7940, 0, 32767, 6);
 }
 
 // Copies the record into the controls. CheckData does the reverse with the same control ids,
@@ -127,7 +180,7 @@
 void XpostPanel::OnWindowCreated()
 {
     GroupPropPanel::OnWindowCreated();
-    proppages::SetupNumber(*this, 7548, 2, 32767, 6);
+    filterpages::SetupSteppedNumber(*this, 7548, 2, 32767, 6);
     // The list has to be filled here, before UpdateControls selects an entry by its item data. A
     // layout without control 7558 simply skips this.
     if (auto* desks = FindControlOf<wxChoice>(7558))
